Simplify how the setup program reads its command line. Today the option names sit in two nested levels of comparisons, with the check for a missing value between them. Anyone adding an option has to pick the right level and keep the order intact, or a valid command line is rejected. The empty command line is also tested separately, although parsing already rejects it. Each option should be described in one place, including whether it takes a value, and the reading loop should be short. Accepted command lines, results and the moment the log is opened must stay the same.

Parse does two jobs in one block of branches. It decides how many arguments a name consumes, and it decides what the name changes in Options. The outer chain compares against --no-path and --delete-data, then tests whether the name stands in the last place, and then enters an else branch that reads the value and compares five more names. An option's place in this structure therefore encodes whether it takes a value, and only the comment above the loop explains that.

The order of the branches matters as well. The test i + 1 == arguments.size() must come after the flags, because a flag may be the last argument, and before the value is read, because arguments[++i] would otherwise run past the end. If somebody adds a flag to the inner chain by mistake, it swallows the next argument, and it is wrong usage when it comes last. Nothing in the code guards against that mistake except the reader's attention.

I want the number of arguments to be data instead of position. Each name gets one entry that holds the name, whether a value follows, and a small function that applies it to Options. The loop then looks the name up, returns std::nullopt if no entry matches, fetches a value if the entry asks for one, and calls the function. There is one path through the loop for all seven names, and a new option is one more entry.

I considered two tables, one that maps flags to bool members and one that maps the other names to setters. That would bring back the split I want to remove, and it needs two lookups. Pointers to members alone do not work for the value options either: payload and directory are paths, version is a std::wstring, failAt is a number that has to be converted, and --log does not store anything in Options. A captureless lambda covers all these cases, and it converts to a plain function pointer in a constant expression, so the table can be constexpr. The code already uses std::optional, so the language version is recent enough for that.

The timing of --log needs care. OpenLog runs while parsing, so a file that cannot be opened throws from inside Parse and ends in kFailed instead of kUsage. Collecting the values first and applying them after the loop would look tidy, but a later unknown name would then end the run before the log is opened. I therefore apply each entry as soon as its value is read. With --log followed by a path and then an unknown name, OpenLog is called first and std::nullopt is returned afterwards, as today. A second --log still calls OpenLog again.

Take the arguments remove, --directory, C:\Logs and --delete-data. Today index 1 falls through to the inner chain and takes C:\Logs from index 2, and index 3 matches the flag branch, which comes before the test for the last place. With the table, the entry for --directory asks for a value and takes it from index 2, and the entry for --delete-data asks for none, so the size is not checked at index 3. Both versions give an absolute directory and deleteData set to true.

Now take install, --payload, C:\unpacked and --directory, where the last name lacks its value. Today i is 3 and i + 1 equals the size of 4, so Parse returns std::nullopt. In the new loop, ++i makes i equal to 4, the comparison with the size succeeds, and the result is again std::nullopt. An unknown name currently leaves through one of two branches, depending on whether it comes last. Afterwards it leaves through the failed lookup in both cases. A value that looks like a name, such as --no-path directly after --payload, is still taken as the value.

The separate test for an empty vector in wmain is redundant. With no arguments the loop, which starts at 1, does not run, directory keeps its default empty path, and an empty path is not absolute. Parse therefore returns std::nullopt, and the next check in wmain returns Wrong() just as the removed test does. The later access to arguments[0] stays safe, because an absolute directory can only come from arguments that were read. That link is not obvious, so the comment at the directory check should state it.

A few smaller things follow. The notes about the log and about text that is not a number belong next to the entries they explain. The comment on the usage text can say that its names match the table, since the two now have to be kept in step. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included, and string is worth including directly because the table names std::wstring.

A test should pin down behaviour through the exit code, since Parse is internal. Useful cases that should give kUsage are no arguments at all, a value option in the last place, an unknown name both last and followed by another argument, and a relative directory. A run with a flag in the last place should get past parsing, and a --log path that cannot be opened should give kFailed even when an unknown name follows it.

@@ -1,9 +1,12 @@
 // The program that the setup program and its uninstaller run; see the usage text.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 using TamLogSetup::Options;
 
-// Printed by Wrong for every usage error. The exit codes it lists match ExitCode.
+// Printed by Wrong for every usage error. The exit codes it lists match ExitCode, and the names
+// match kSwitches.
 constexpr char kUsageText[] =
     R"(usage: setup-helper install --payload DIRECTORY --directory DIRECTORY --version VERSION [--no-path] [--log FILE]
        setup-helper remove --directory DIRECTORY [--delete-data] [--log FILE]
@@ -24,42 +28,48 @@
 the MSI, 5 failed and a step could not be undone.
 )";
 
+// One name that Parse accepts after the command.
+struct Switch {
+  std::wstring_view name;
+  bool hasValue;  // whether the next argument is its value
+  void (*apply)(Options& options, const std::wstring& value);  // `value` is empty without hasValue
+};
+
+constexpr Switch kSwitches[] = {
+    {L"--no-path", false, [](Options& options, const std::wstring&) { options.addToPath = false; }},
+    {L"--delete-data", false, [](Options& options, const std::wstring&) { options.deleteData = true; }},
+    {L"--payload", true, [](Options& options, const std::wstring& value) { options.payload = value; }},
+    {L"--directory", true, [](Options& options, const std::wstring& value) { options.directory = value; }},
+    {L"--version", true, [](Options& options, const std::wstring& value) { options.version = value; }},
+    // Opens the log while parsing, so a file that cannot be opened, or a link, throws and ends in
+    // kFailed rather than kUsage. A second --log replaces the first.
+    {L"--log", true, [](Options&, const std::wstring& value) { TamLogSetup::OpenLog(value); }},
+    // Text that is not a number gives 0, and 0 means that no step fails.
+    {L"--fail-at", true, [](Options& options, const std::wstring& value) {
+       options.failAt = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 10));
+     }},
+};
+
 // Returns nothing for wrong usage.
 std::optional<Options> Parse(const std::vector<std::wstring_view>& arguments) {
   Options options;
-  // Starts at 1 because arguments[0] is the command, which wmain checks only after parsing. Flags
-  // without a value are matched first, so they may come last; any other name in the last place has
-  // no value and is wrong usage.
+  // Starts at 1 because arguments[0] is the command, which wmain checks only after parsing. A name
+  // that is unknown, or that comes last and lacks its value, is wrong usage.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring_view name = arguments[i];
-    if (name == L"--no-path") {
-      options.addToPath = false;
-    } else if (name == L"--delete-data") {
-      options.deleteData = true;
-    } else if (i + 1 == arguments.size()) {
-      return std::nullopt;
-    } else {
-      const std::wstring value(arguments[++i]);
-      if (name == L"--payload") {
-        options.payload = value;
-      } else if (name == L"--directory") {
-        options.directory = value;
-      } else if (name == L"--version") {
-        options.version = value;
-      } else if (name == L"--log") {
-        // Opens the log while parsing, so a file that cannot be opened, or a link, throws and ends
-        // in kFailed rather than kUsage. A second --log replaces the first.
-        TamLogSetup::OpenLog(value);
-      } else if (name == L"--fail-at") {
-        // Text that is not a number gives 0, and 0 means that no step fails.
-        options.failAt = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 10));
-      } else {
-        return std::nullopt;
-      }
+    const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [name](const Switch& candidate) { return candidate.name == name; });
+    if (known == std::end(kSwitches)) return std::nullopt;
+    std::wstring value;
+    if (known->hasValue) {
+      if (++i == arguments.size()) return std::nullopt;
+      value = arguments[i];
     }
+    known->apply(options, value);
   }
   // A relative or missing --directory is wrong usage for both commands, for example "remove
-  // --directory package".
+  // --directory package". It is missing too when `arguments` is empty, so a caller that gets
+  // options may read arguments[0].
   if (!options.directory.is_absolute()) return std::nullopt;
   return options;
 }
@@ -75,7 +85,6 @@
   try {
     // Skips the program name. When count is 0 the vector is empty.
     const std::vector<std::wstring_view> arguments(values + (count > 0 ? 1 : 0), values + count);
-    if (arguments.empty()) return Wrong();
     const auto options = Parse(arguments);
     if (!options) return Wrong();
     // install needs payload, directory and version, while remove ignores payload and version. An
